The map tests say little about how a scene behaves at different scales. The hand-made scene's colours and line widths are pinned at scale 2, so a drawing that gets widths right only at that scale would pass. The size limits are tried with an unsuitable width but not an unsuitable height, and no check shows that the limit counts pixels rather than points. A label's box is compared with its mask in width only. Please cover whole scales from 1 to 4, both dimensions of the size limit, and the label's height. Existing checks must stay.

The drawing works in two units. A scene and its weights are in points, the picture is in pixels, and the scale converts one into the other. Errors in that conversion are easy to make and hard to see, because a picture with wrongly scaled roads still looks like a map. The tests should therefore pin the conversion itself, and at present they do so only in part.

The painting test sets its weights in points, 4 and 1 for the local street and 2 and 1 for the arterial. It then draws its first picture with handMadeScene(2) and expects 80 by 60 pixels. Scale 2 is probably the only scale at which the hand-made scene is drawn. A drawing that multiplied widths by a fixed 2 instead of the scene's scale would be correct there and wrong at other scales, and this test could not tell the difference.

The street shows what would go wrong. It runs along y = 22, so with a fill of 4 points and an outline of 1 point on each side, the fill covers y = 20 to 24 and the outline begins at y = 19. At scale 3 the centre is at pixel row 66, the fill should cover rows 60 to 71, and the outline should begin at row 57. With a fixed factor of 2, the fill would cover rows 62 to 69 and the outline would begin at row 60. At scale 2 both versions put the fill on rows 40 to 47.

I want to draw the same scene at 1, 2, 3 and 4, because map_scene.h documents scales of 1 to 4. A parameterized test suits this, since a failure then names the scale that broke. I keep the present scale 2 test as it is, because its comments explain individual pixel rows and its checks remain useful. Rewriting it in terms of a variable scale would make those explanations harder to follow and would risk losing a check.

The new test needs a way of reading the picture in points. Reading one pixel per point would not be enough: at scale 3, an edge that is one pixel off could fall between two samples. I therefore add squareAt, which looks at all the pixels of a one-point square and returns their colour only when they agree. Otherwise it returns "mixed", which equals no colour text. With the fixed factor of 2 at scale 3, the square at y = 20 covers rows 60 to 62, where two rows are outline and one is fill, so the result is "mixed" and the check fails.

The expectations follow from the scene's geometry and the weights. At x = 5 I go down from y = 16 to y = 28: squares 20 to 23 are fill, 19 and 24 are outline, and the others are land. At y = 5 I go across the avenue from x = 16 to x = 23: squares 19 and 20 are fill, 18 and 21 are outline, and the rest is land. Both ranges stay clear of the park and the lake, whose edges I do not want to make claims about. Each of those two areas is read at its middle square instead.

The same walk down the map can cover a simplified street. map_look.h says that simplified lines lose their outlines and are drawn half as wide, so 4 points become 2 and only squares 21 and 22 remain fill. All these edges are whole points, so they fall on whole pixels at whole scales and no smoothing affects the comparison. At a scale such as 1.5 the outline would begin at row 28.5 and be blended, so exact colours would be the wrong expectation there. That is why I use whole scales only. For the same reason I do not simplify the avenue, whose fill would shrink to 1 point centred on x = 20 and cover half a square on each side.

Both tests must use the same weights, or the numbers in their comments will drift apart. I move the four assignments into a small weightedLook function and have both tests call it. The comment in the hand-made scene explains why the avenue stops at y = 18 by referring to the first weights the test sets. With two tests using the scene, that wording becomes unclear, so it should refer to the function instead.

The size limits are the second gap. The present cases are 10 by 100 at scale 1, 2000 by 100 at scale 3, and 100 by 100 at scales 0.5 and 5. Only the width is ever out of range, so a range check that forgot the height would pass. I add 100 by 10 at scale 1 and 100 by 2000 at scale 3. Since the result is meant to have no size, I also check that pixelHeight is 0 in each case, where today only pixelWidth is read.

These cases still do not show that the limit applies after scaling, because a limit of, say, 1500 points would also reject 2000. The header gives 16 to 4096 pixels per side. The same 2000 by 100 points at scale 2 make 4000 by 200 pixels, which is allowed, so I expect exactly those dimensions. I do not test 16 or 4096 themselves, because the scale is what matters here and 4000 against 6000 already separates the two readings.

The third gap is small. For each label, the test divides the mask's width by the scale and compares it with the box's width, but it leaves the height alone. A box with an unscaled or wrong height would pass this comparison, although the overlap checks rely on the height as much as on the width. SceneLabel describes the box as where the mask goes, in points, so the height must follow the same rule, and the same tolerance of 1e-9 is suitable.

Nothing outside the tests has to change, since every expectation rests on documented behaviour or on the scene's own numbers. The extra cost should be modest: two small drawings per scale and one wide scene that is generated but not drawn. One thing to watch is the name generator for the new cases, because Googletest accepts only letters, digits and underscores. I build the name from the word "Scale" and the number, which satisfies that rule.

@@ -37,6 +37,17 @@
 std::string hexAt(const MapPicture& picture, std::size_t x, std::size_t y) {
     const std::uint8_t* p = picture.pixel(x, y);
     return hexFromRgb({p[0] / 255.0, p[1] / 255.0, p[2] / 255.0});
+}
+
+// Takes points, not pixels: the colour of the square from (x, y) to (x + 1, y + 1), which at scale
+// 3 is nine pixels. When they are not all of one colour the answer is "mixed", so an edge that
+// falls inside the square is never taken for either side of it.
+std::string squareAt(const MapPicture& picture, std::size_t scale, std::size_t x, std::size_t y) {
+    const std::string hex = hexAt(picture, x * scale, y * scale);
+    for (std::size_t down = 0; down < scale; ++down)
+        for (std::size_t right = 0; right < scale; ++right)
+            if (hexAt(picture, x * scale + right, y * scale + down) != hex) return "mixed";
+    return hex;
 }
 
 // Counts exact matches only, so a pixel blended from two colours at a smoothed edge counts for
@@ -88,14 +99,21 @@
 }
 
 TEST(MapScene, SizesOutOfRangeGiveAnEmptyScene) {
-    // The cases are a width of only 10 points, 2000 points at scale 3 (6000 pixels across), a
+    // The cases are a side of only 10 points, a side of 2000 points at scale 3 (6000 pixels), a
     // scale of 0.5 and a scale of 5. Each gives a scene of no pixels, which drawMap must accept.
-    for (auto [w, h, scale] : {std::tuple{10.0, 100.0, 1.0}, std::tuple{2000.0, 100.0, 3.0},
+    for (auto [w, h, scale] : {std::tuple{10.0, 100.0, 1.0}, std::tuple{100.0, 10.0, 1.0},
+                               std::tuple{2000.0, 100.0, 3.0}, std::tuple{100.0, 2000.0, 3.0},
                                std::tuple{100.0, 100.0, 0.5}, std::tuple{100.0, 100.0, 5.0}}) {
         MapScene scene = generateScene("x", w, h, scale);
         EXPECT_EQ(scene.pixelWidth(), 0u) << w << "x" << h << "@" << scale;
+        EXPECT_EQ(scene.pixelHeight(), 0u) << w << "x" << h << "@" << scale;
         EXPECT_TRUE(drawMap(scene, distinctLook()).rgba.empty());
     }
+    // The limit is on pixels, not points: the 2000 points that are too many at scale 3 make 4000
+    // pixels at scale 2, which is allowed.
+    MapScene wide = generateScene("x", 2000, 100, 2);
+    EXPECT_EQ(wide.pixelWidth(), 4000u);
+    EXPECT_EQ(wide.pixelHeight(), 200u);
 }
 
 // Over towns of several seeds and sizes: the features are all there, named, and labelled
@@ -159,6 +177,7 @@
         // The mask is in pixels and the box in points: at scale 3 a mask 90 pixels wide needs a
         // box 30 points wide.
         EXPECT_NEAR(label.mask.width / scale, b.width, 1e-9) << "the box is the mask's";
+        EXPECT_NEAR(label.mask.height / scale, b.height, 1e-9) << "the box is the mask's";
         taken.push_back(b);
         // The icon's position is its centre, so half the icon's size is taken off to get the left
         // and top that Box holds.
@@ -199,14 +218,16 @@
                    {Feature::Park, {{4, 4}, {14, 4}, {14, 14}, {4, 14}}, "Park"},
                    {Feature::Water, {{26, 4}, {36, 4}, {36, 14}, {26, 14}}, "Lake"}};
     // Both lines start 5 points outside the map, so those ends do not show. The avenue stops at y
-    // = 18, above the street's outline, which begins at 22 - 2 - 1 = 19 with the first weights the
-    // test sets.
+    // = 18, above the street's outline, which begins at 22 - 2 - 1 = 19 with the weights of
+    // weightedLook.
     scene.lines = {{Feature::Local, {{-5, 22}, {45, 22}}, "Street", 0},
                    {Feature::Arterial, {{20, -5}, {20, 18}}, "Avenue", 0}};
     return scene;
 }
 
-TEST(MapDrawing, PaintsEachPartInItsElementsColourWidthAndVisibility) {
+// distinctLook with weights for the hand-made scene's two roads that put every edge on a whole
+// point.
+MapLook weightedLook() {
     MapLook look = distinctLook();
     // Weights are in points: the fill's is the full width of the line, the stroke's is the outline
     // added on each side of it.
@@ -214,10 +235,16 @@
     look.style.at(Feature::Local, Element::Stroke).weight = 1;
     look.style.at(Feature::Arterial, Element::Fill).weight = 2;
     look.style.at(Feature::Arterial, Element::Stroke).weight = 1;
+    return look;
+}
+
+TEST(MapDrawing, PaintsEachPartInItsElementsColourWidthAndVisibility) {
+    const MapLook look = weightedLook();
     const auto colour = [&](Feature f, Element e) {
         return hexFromRgb(look.style.at(f, e).colour);
     };
 
+    // Pixel by pixel at scale 2; Scales below reads the scene in points at each whole scale.
     MapPicture picture = drawMap(handMadeScene(2), look);
     ASSERT_EQ(picture.width, 80u);
     ASSERT_EQ(picture.height, 60u);
@@ -265,6 +292,52 @@
               full * 3 / 2);
 }
 
+// The hand-made scene at each whole scale a map may have: the same points show the same colours.
+class Scales : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Scales, KeepPlacesAndWidthsInPoints) {
+    const std::size_t scale = GetParam();
+    const MapLook look = weightedLook();
+    MapLook changed = look;
+    changed.style.at(Feature::Local, Element::Fill).visibility = Visibility::Simplified;
+    const MapPicture picture = drawMap(handMadeScene(static_cast<double>(scale)), look);
+    const MapPicture simplified = drawMap(handMadeScene(static_cast<double>(scale)), changed);
+    for (const MapPicture* drawn : {&picture, &simplified}) {
+        ASSERT_EQ(drawn->width, 40 * scale);
+        ASSERT_EQ(drawn->height, 30 * scale);
+    }
+    const auto colour = [&](Feature f, Element e) {
+        return hexFromRgb(look.style.at(f, e).colour);
+    };
+    const std::string land = colour(Feature::Land, Element::Fill);
+    EXPECT_EQ(squareAt(picture, scale, 9, 9), colour(Feature::Park, Element::Fill));
+    EXPECT_EQ(squareAt(picture, scale, 31, 9), colour(Feature::Water, Element::Fill));
+
+    // Down across the street, whole and then simplified to half its width without an outline.
+    const std::string street = colour(Feature::Local, Element::Fill);
+    const std::string streetEdge = colour(Feature::Local, Element::Stroke);
+    for (std::size_t y = 16; y < 29; ++y) {
+        const bool inFill = y >= 20 && y < 24, inOutline = y >= 19 && y < 25;
+        EXPECT_EQ(squareAt(picture, scale, 5, y), inFill ? street : inOutline ? streetEdge : land)
+            << "y = " << y;
+        EXPECT_EQ(squareAt(simplified, scale, 5, y), y == 21 || y == 22 ? street : land)
+            << "simplified, y = " << y;
+    }
+    // Across the avenue, between the park and the lake.
+    const std::string avenue = colour(Feature::Arterial, Element::Fill);
+    const std::string avenueEdge = colour(Feature::Arterial, Element::Stroke);
+    for (std::size_t x = 16; x < 24; ++x) {
+        const bool inFill = x >= 19 && x < 21, inOutline = x >= 18 && x < 22;
+        EXPECT_EQ(squareAt(picture, scale, x, 5), inFill ? avenue : inOutline ? avenueEdge : land)
+            << "x = " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MapDrawing, Scales, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const auto& instance) {
+                             return "Scale" + std::to_string(instance.param);
+                         });
+
 TEST(MapDrawing, LabelsTakeTheirTextAndHaloColoursAndInversionComplementsEverything) {
     MapScene scene = generateScene("com.example.Labels", 240, 180, 2);
     MapLook look = distinctLook();
